The verification code button can stay locked longer than it should. If the code request ends with an exception, the button shows that it is sending for good and can never be pressed again. If the system time is set back during the cooldown, the countdown jumps far above 60 and the user waits that much longer. Even normally, the button may come free up to a second after the cooldown has ended.

A request that throws should free the button like any failed request, with the exception still logged. The cooldown should last its 60 seconds even when the system time is set back, and end on time.

The controller promises a simple cycle: idle, requesting, then a fixed cooldown of 60 seconds after a receipt. I look for the ways in which the button can remain disabled beyond that cycle, and I find three. They have different causes, but the user sees the same thing each time: a button that refuses a press when it should accept one.

The first is in the task that press() spawns. It initialises receipt directly from co_await action(), and the call to finishRequest() comes after that statement. If the action throws, control leaves the coroutine before finishRequest() runs, so isRequesting_ stays true. The runtime logs the exception and ends the task, but nobody resets the flag. Since isEnabled() requires isRequesting_ to be false, the host cannot recover through setHostEnabled() either.

The second is in the countdown loop. It computes left as the deadline minus wallNow(), and the deadline is a wall-clock time. Suppose 50 seconds are left and the user sets the system time back by one hour. The next pass gets roughly 3650 seconds, stores that number in remainingSeconds_, and the button stays disabled for about an hour. The existing clamp only covers the other side, where the result is negative.

The third is the fixed sleep of 1s between passes. A pass does not always fall on a whole second of the deadline, because the task starts at a later event-loop pass and timers can be late. With 0.2 s left, the present code rounds up to 1, sleeps a full second, and finds the deadline 0.8 s in the past. The button comes free 0.8 s late, although the time needed to get it right is already known in the previous pass.

For the exception, I want the action to be awaited inside a try block. The handler calls finishRequest(false) if the controller still exists, and then rethrows. That makes a throwing request look exactly like one that returned nothing: no cooldown, and the button is free again. Rethrowing matters, because the runtime logs an exception that escapes a task, and swallowing it here would hide a programming error. It also means that the development code handler is not reached, which is right, as there is no receipt.

For the changed system time, the obvious alternative is to drop the wall clock and count on clock_.now() alone. I do not want that, because a steady clock may stand still while the machine is suspended, depending on the platform. A user who closes the lid for five minutes should find the button free afterwards, and the wall-clock deadline gives that today.

Another alternative is to clamp the wall-clock result to 60. That would remove the absurd number from the title, but the button would show 60 for as long as the system time lags behind, so the wait itself would not get shorter. The clamp hides the symptom and leaves the fault.

So I measure the remaining time on both clocks and take the smaller value. In the example above, the wall clock says 3650 seconds and the steady clock says 50, so the pass shows 50 and the countdown goes on from there. After a suspension, the wall clock has the smaller value and wins, as it should. If the system time is moved forward, the cooldown ends early just as it does now, and I leave that alone because it does not lock anyone out.

The steady deadline needs a home. The header is not part of this work, and the value is needed only by the countdown task, so restartCountdown() computes it and the lambda captures it. The capture is safe across co_await, because the runtime keeps the callable alive until the task ends. I compute it before spawning, since the task itself begins only at the next event-loop pass and would otherwise start its steady count late.

For the pacing, the pass should sleep exactly until the displayed count changes. The count is the remaining time rounded up, so it falls when one second less than the shown count is left. With 58.2 s left, the pass shows 59 and sleeps 0.2 s, until 58 s are left. With 60 s left, it shows 60 and sleeps 1 s, so passes that already fall on whole seconds behave as before. The sleep is always above zero and at most 1 s, because the rounded value is less than one second above the exact one.

A real timer may fire slightly early. Then the next pass computes the same count again, update() finds no difference and emits nothing, and the loop sleeps for the small rest. That costs an extra wake-up and is harmless. A late pass with the deadline 3 s past gives a count of 0, which ends the countdown as it does today.

There is a smaller delay of the same sort in finishRequest(). It calls update() first, which runs every connected slot, and only then reads wallNow() for the deadline. Time spent in those slots is added to the cooldown. Setting cooldownDeadline_ inside the change passed to update() makes the deadline count from the receipt. The deadline also still precedes restartCountdown(), whose loop would end at once without it.

The arithmetic goes into two small functions local to this source file, one for the time left on both clocks and one for the count together with its sleep. The loop then reads as a sequence of steps, and the comments about rounding and late passes move to the lines that they explain. The introductory comment also needs updating, because it describes a countdown that follows the wall clock alone.

The existing tests expect titles of 60s, 59s and 1s and then the idle title. Passes on whole seconds keep that sequence, so these should hold. New tests should cover an action that throws, after which the button is enabled and not requesting. They should also set only the wall clock back during a cooldown and expect the count to keep falling and reach 0 after 60 seconds of steady time. A third case should shift the wall clock forward by a fraction of a second and check that the button comes free at the deadline, not at the next full second of sleep.

@@ -1,7 +1,9 @@
 /*
  * Drives a request button through idle, requesting and cooling down. A press runs the action in
- * its own task; a receipt sets a wall-clock deadline and starts a countdown task that recomputes
- * the remaining seconds on each pass until none are left. State that feeds the title or the
+ * its own task, and the requesting state ends with the action, even when that throws. A receipt
+ * sets a wall-clock deadline and starts a countdown task, which follows the steady clock as well,
+ * so that setting the system time back cannot prolong the cooldown. Each pass recomputes the
+ * remaining seconds and sleeps until they change, until none are left. State that feeds the title or the
  * enabled flag changes inside update(), which compares before and after and emits only for what
  * differs.
  */
@@ -9,9 +11,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorvel::accounts {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Duration = runtime::Clock::Duration;
+
+// What one pass of the countdown shows, and how long that count stays right.
+struct CountdownPass {
+    int seconds = 0;
+    Duration untilChange{0};
+};
+
+// The time left until the earlier of the two deadlines. The wall clock goes on while the machine
+// is suspended, when the steady clock may stand still; the steady clock is unaffected when the
+// system time is set back.
+Duration timeLeft(const runtime::Clock &clock, runtime::Clock::WallTime wallDeadline,
+                  runtime::Clock::TimePoint steadyDeadline)
+{
+    return std::min<Duration>(wallDeadline - clock.wallNow(), steadyDeadline - clock.now());
+}
+
+CountdownPass countdownPass(Duration left)
+{
+    // A late pass can find the deadline 3 s past; that shows 0 and not -3, as 0 is the one value
+    // isEnabled() accepts.
+    if (left <= Duration::zero())
+        return {};
+    // Rounding up keeps a started second on display: 58.2 s left shows 59, and 0 appears only once
+    // the deadline is reached.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    // 59 gives way to 58 when 58 s are left, so with 58.2 s left the next pass is due in 0.2 s.
+    return {int(shown.count()), left - (shown - 1s)};
+}
+
+} // namespace
 
 VerificationCodeButtonController::VerificationCodeButtonController(runtime::Clock &clock, QString idleTitle,
                                                                    Action action,
@@ -85,7 +124,16 @@
     // development code to fill its field.
     runtime::spawn([self = QPointer(this), action = action_,
                     onDevelopmentCode = onDevelopmentCode_](runtime::CancellationToken) -> QCoro::Task<> {
-        const std::optional<VerificationCodeReceipt> receipt = co_await action();
+        std::optional<VerificationCodeReceipt> receipt;
+        try {
+            receipt = co_await action();
+        } catch (...) {
+            // A throwing request counts as a failed one, or the button would stay requesting for
+            // good. The exception goes on to the runtime, which logs it.
+            if (self)
+                self->finishRequest(false);
+            throw;
+        }
         // Runs before the code handler, so the cooldown is already in place when the host receives
         // the code.
         if (self)
@@ -100,36 +148,35 @@
     // One change, so that a receipt never shows the idle title between request and cooldown.
     update([&] {
         isRequesting_ = false;
-        if (receiptArrived)
+        if (receiptArrived) {
             remainingSeconds_ = int(cooldown.count());
+            // Set before any slot runs, so that time spent in slots counts towards the cooldown.
+            cooldownDeadline_ = clock_.wallNow() + cooldown;
+        }
     });
-    if (!receiptArrived)
-        return;
-    // Must precede restartCountdown(), whose loop ends at once when there is no deadline.
-    cooldownDeadline_ = clock_.wallNow() + cooldown;
-    restartCountdown();
+    // Must follow the deadline, since the countdown loop ends at once when there is none.
+    if (receiptArrived)
+        restartCountdown();
 }
 
 void VerificationCodeButtonController::restartCountdown()
 {
     countdown_.cancel();
-    countdown_ = runtime::spawnWeak(this, [](QPointer<VerificationCodeButtonController> self,
-                                             runtime::CancellationToken token) -> QCoro::Task<> {
+    // Taken here and not in the task, which begins only at the next event-loop pass.
+    const runtime::Clock::TimePoint steadyDeadline = clock_.now() + cooldown;
+    countdown_ = runtime::spawnWeak(this, [steadyDeadline](QPointer<VerificationCodeButtonController> self,
+                                                           runtime::CancellationToken token) -> QCoro::Task<> {
         while (self && !token.isCancelled() && self->cooldownDeadline_) {
-            const auto left = *self->cooldownDeadline_ - self->clock_.wallNow();
-            // Rounding up keeps a started second on display: 58.2 s left shows 59, and 0 appears
-            // only once the deadline is reached.
-            const auto rounded = std::chrono::ceil<std::chrono::seconds>(left).count();
-            // A late pass can find the deadline 3 s past; the clamp turns -3 into 0, the one value
-            // isEnabled() accepts.
-            self->update([&] { self->remainingSeconds_ = int(std::max<decltype(rounded)>(rounded, 0)); });
-            if (rounded <= 0) {
+            const CountdownPass pass =
+                countdownPass(timeLeft(self->clock_, *self->cooldownDeadline_, steadyDeadline));
+            self->update([&] { self->remainingSeconds_ = pass.seconds; });
+            if (pass.seconds == 0) {
                 self->cooldownDeadline_.reset();
                 co_return;
             }
             // The controller may be destroyed or the countdown cancelled during the sleep, so the
             // loop condition tests both before anything is touched again.
-            co_await runtime::sleep(self->clock_, 1s, token);
+            co_await runtime::sleep(self->clock_, pass.untilChange, token);
         }
     });
 }
